Cancelling a Cloud Optimized GeoTIFF while its tiles are being copied into the result has almost no effect when a level's tiles lie one after the other in the store. WriteCogFile puts all its keepGoing questions for that level before copying any of it, then copies the whole level without asking again. On a large image the user waits through gigabytes of output after pressing Cancel.

A cancel should take effect while the copy is under way, with a bounded amount written between two questions even when single tiles are very large. A completed file must keep exactly the same bytes.

WriteCogFile walks the tiles of each level and gathers neighbours in the store into one run through runStart and runLength. When a tile begins where the run ends, the loop adds its length and continues. The question to keepGoing sits at the top of the same loop, at every t that is a multiple of kTilesBetweenAsks, which is 64. So the questions follow the gathering of tiles and not the copying of bytes.

These two only go together when the store is fragmented. If a whole level is contiguous, every pass but the first and the last takes the continue branch, and CopyRange is called once, on the extra pass at t == tiles.size(). By then the last question for that level has been answered. The loop reaches that point almost at once, because it has only added up lengths, and the long part then runs without any way to stop it.

Take a level of 1000 contiguous tiles of 300008 bytes each. Today keepGoing is asked at t = 0, 64 and so on up to 960, which makes 16 questions, and none of that level's bytes have been copied when the last one returns. Then a single CopyRange call moves 300008000 bytes. A user who cancels during that call is heard at the next level, or not at all if this is level 0.

The simplest remedy is to copy the pending run before each question. In the same example that copies 64 tiles, or 19200512 bytes, and then asks. The 16 questions stay at the same tile positions, but each now comes after the tiles before it have really been written. The remaining 40 tiles, 12000320 bytes, are copied after the last question.

Counting tiles is not enough, though, because a tile's size depends on the number of bands and the sample type. Pixels are interleaved, so a tile of an image with hundreds of bands can hold a hundred megabytes or more. I therefore also bound the bytes between two questions at 32 MiB. That is what 64 tiles of 512 × 512 pixels hold uncompressed for one UInt16 band, so for ordinary single-band results the tile count usually decides, and the byte limit matters for wide ones.

With three contiguous tiles of 100000008 bytes, the present loop asks once, at t = 0, and then copies 300000024 bytes in one go. With the byte limit the run is cut into eight pieces of 33554432 bytes, with a question after each, and a last piece of 31564568 bytes. That gives nine questions for the level instead of one, and a cancel waits for at most one piece.

I considered passing keepGoing into CopyRange and asking inside its loop. That mixes three results, success, failure and cancellation, into a function whose job is to move a range, and the count of bytes since the last question would still have to survive from one call to the next. The run, that count, the buffer and the cancelled flag all belong to one copy of one file, so I put them in a small class, TileCopier. WriteCogFile then only says when a level begins and which tile comes next.

Another option is to stop joining tiles and copy each one separately. That would give the same responsiveness for small tiles, but at the cost of one copy_file_range call per tile, and it would not help with a single large tile. Keeping the runs and cutting them only at questions retains most of the benefit of joining them.

Cutting runs means more calls to CopyRange, which touches another detail. CopyRange starts each call with kernel set to true, so for a pair of files the kernel cannot copy between, each range begins with a copy_file_range call that fails. The two descriptors are the same for the whole file, so the refusal holds for later ranges as well. I keep that answer in m_kernel, and I size the buffer once, at the moment of the refusal. If the kernel does the copying throughout, no buffer is allocated, as today. The limit of 1 << 30 on the kernel call can go, because Flush hands over at most 32 MiB at a time.

The order of bytes must not change, since the head's offsets assume level by level and tile by tile. Add flushes the pending run before it starts another one, BeginLevel flushes before the first tile of the next level, and WriteCogFile ends with a Flush for the last run. A finished file is therefore byte for byte what it is now. Only the size of the individual copy calls differs.

I also keep the positions of the tile questions. Today they include the pass at t == tiles.size() when the count is a multiple of 64, so a level of exactly 64 tiles asks at 0 and at 64. Counting tiles per level in Add and asking after each 64th one gives the same positions, and BeginLevel supplies the one at 0. One consequence remains as before: a cancel at the very last question still reports cancelled, even though all tiles have now been written.

The contract for callers holds. The COG writer passes its own keepGoing and receives cancelled separately from the return value, and an existing test passes an empty function. Ask checks for an empty function and then lets the copy go on. A failed read or write still returns false with cancelled left false, because only Ask sets that flag. What a caller can notice is that keepGoing is called more often for large tiles, and that a cancelled output may hold more tiles than before. The false return already marks that output as unusable.

In Flush, the piece length must never be zero, or the loop would not end. The count of bytes since the last question is raised by at most what is left to the limit, and Ask resets it as soon as the limit is reached, so the remainder is always positive when the loop comes round. Resetting it in Ask also means that a question caused by the tile count begins a fresh stretch of bytes.

A test should store more than 64 small contiguous tiles in one level, let keepGoing answer true once and then false, and check that cancelled is set and that the output holds the head plus exactly the first 64 tiles. Under the present lines the same test finds only the head. A second test could use one sparse tile longer than 32 MiB and count the questions. A third should compare a complete file from a contiguous store with one from a scattered store holding the same tiles, since the two must be identical.

@@ -6,7 +6,8 @@
  * together with the levels and their stored tiles. NeedsBigTiff chooses the offset width. CogHead
  * lays out the header, the structural note, one directory per level, their values and the tile
  * tables. WriteCogFile writes that head and then copies the tiles from the store, smallest level
- * first, in the order the head's offsets assume.
+ * first, in the order the head's offsets assume. Its TileCopier joins tiles stored one after the
+ * other into runs and copies these piece by piece, asking between the pieces whether to go on.
  */
 #include "raster/output/cog_file.h"
 
@@ -79,6 +80,12 @@
 // Tags below this are TIFF's own, whose values libtiff writes first, in tag order; the others
 // (GeoTIFF's, GDAL's) follow in the order they were set.
 constexpr std::uint16_t kFirstPrivateTag = 32768;
+
+// While tiles are copied, keepGoing is asked after this many tiles of a level and after this many
+// bytes, whichever comes first. 64 tiles of 512 × 512 pixels of one UInt16 band hold 32 MiB
+// uncompressed, so the byte limit matters for images of many bands, whose tiles are large.
+constexpr std::size_t kTilesBetweenAsks = 64;
+constexpr std::int64_t kBytesBetweenAsks = std::int64_t{32} << 20;
 
 // Gives the bytes per value of a TIFF field type. BYTE, ASCII, SBYTE and UNDEFINED take 1; SHORT
 // and SSHORT take 2; LONG, SLONG, FLOAT and IFD take 4; RATIONAL, SRATIONAL, DOUBLE and the
@@ -423,20 +430,51 @@
     return true;
 }
 
-// Copies length bytes of store from offset to out's current position: in the kernel where the
-// two files allow it, else through a buffer.
-bool CopyRange(int store, std::int64_t offset, int out, std::int64_t length,
-               std::vector<std::uint8_t>& buffer)
+// Copies stored tiles to the output in the order they are added. Tiles stored one after the other
+// are joined into a run, and a run is copied in pieces with keepGoing asked between them, so a
+// cancel takes effect while a long run is being copied.
+class TileCopier {
+public:
+    // keepGoing may be empty. The copier keeps references to keepGoing and cancelled, so both must
+    // outlive it. It sets cancelled when keepGoing answers false, and never clears it.
+    TileCopier(int store, int out, const std::function<bool()>& keepGoing, bool& cancelled)
+        : m_store(store), m_out(out), m_keepGoing(keepGoing), m_cancelled(cancelled)
+    {
+    }
+
+    // These give false when a read or write failed or when keepGoing answered false; cancelled
+    // tells the two apart. Added tiles may wait in the run until Flush.
+    bool BeginLevel();
+    bool Add(const StoredTile& tile);
+    bool Flush();
+
+private:
+    bool Ask();
+    bool CopyRange(std::int64_t offset, std::int64_t length);
+
+    int m_store;
+    int m_out;
+    const std::function<bool()>& m_keepGoing;
+    bool& m_cancelled;
+    std::int64_t m_runStart = 0;  // the run not copied yet: m_runLength bytes of the store
+    std::int64_t m_runLength = 0;
+    std::size_t m_levelTiles = 0;        // tiles added since BeginLevel
+    std::int64_t m_sinceAsk = 0;         // bytes copied since the last Ask
+    bool m_kernel = true;                // until the kernel refuses this pair of files
+    std::vector<std::uint8_t> m_buffer;  // empty until then
+};
+
+// Copies length bytes of the store from offset to the output's current position: in the kernel
+// where the two files allow it, else through a buffer.
+bool TileCopier::CopyRange(std::int64_t offset, std::int64_t length)
 {
     // The store's offset is passed explicitly, so the store's own file position is neither used
     // nor moved. out advances from its current position.
-    bool kernel = true;
     while (length > 0) {
-        if (kernel) {
+        if (m_kernel) {
             loff_t from = offset;
-            const ssize_t done = ::copy_file_range(
-                store, &from, out, nullptr,
-                static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 30)), 0);
+            const ssize_t done = ::copy_file_range(m_store, &from, m_out, nullptr,
+                                                   static_cast<std::size_t>(length), 0);
             if (done > 0) {
                 offset += done;
                 length -= done;
@@ -445,26 +483,73 @@
             if (done < 0 && errno == EINTR) continue;
             if (done == 0) return false;  // the store ends early
             // These errors mean the kernel cannot copy between this pair of files, for example
-            // files on different file systems or a copy the file system does not support. The rest
-            // of the range goes through the buffer, and kernel copying is not tried again in this
-            // call. Any other error fails the copy.
+            // files on different file systems or a copy the file system does not support. The pair
+            // stays the same for the whole copy, so the rest of this range and all later ranges go
+            // through the buffer. Any other error fails the copy.
             if (errno != EINVAL && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
                 errno != EBADF)
                 return false;
-            kernel = false;
-        }
-        // The buffer is 1 MiB and belongs to the caller, so every range WriteCogFile copies reuses
-        // it.
-        buffer.resize(std::size_t{1} << 20);
-        const ssize_t got = ::pread(store, buffer.data(),
+            m_kernel = false;
+            // The buffer is 1 MiB, and every later range reuses it.
+            m_buffer.resize(std::size_t{1} << 20);
+        }
+        const ssize_t got = ::pread(m_store, m_buffer.data(),
                                     static_cast<std::size_t>(std::min<std::int64_t>(
-                                        length, static_cast<std::int64_t>(buffer.size()))),
+                                        length, static_cast<std::int64_t>(m_buffer.size()))),
                                     offset);
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes means the store ended before length bytes were copied.
-        if (got <= 0 || !WriteAll(out, buffer.data(), got)) return false;
+        if (got <= 0 || !WriteAll(m_out, m_buffer.data(), got)) return false;
         offset += got;
         length -= got;
+    }
+    return true;
+}
+
+// Asks keepGoing, when there is one, and starts counting bytes afresh.
+bool TileCopier::Ask()
+{
+    m_sinceAsk = 0;
+    if (!m_keepGoing || m_keepGoing()) return true;
+    m_cancelled = true;
+    return false;
+}
+
+// Copies what the level before left in the run, then asks before the new level's first tile.
+bool TileCopier::BeginLevel()
+{
+    if (!Flush()) return false;
+    m_levelTiles = 0;
+    return Ask();
+}
+
+// Joins tile to the run when it starts where the run ends; otherwise the run is copied and tile
+// starts the next one. After every kTilesBetweenAsks tiles of a level the run is copied before the
+// question, so the answer comes when those tiles are really written.
+bool TileCopier::Add(const StoredTile& tile)
+{
+    if (tile.offset != m_runStart + m_runLength) {
+        if (!Flush()) return false;
+        m_runStart = tile.offset;
+    }
+    m_runLength += tile.length;
+    ++m_levelTiles;
+    if (m_levelTiles % kTilesBetweenAsks != 0) return true;
+    return Flush() && Ask();
+}
+
+// Copies the run and leaves it empty, with a question each time kBytesBetweenAsks bytes have been
+// copied since the last one.
+bool TileCopier::Flush()
+{
+    while (m_runLength > 0) {
+        // Ask resets m_sinceAsk as soon as it reaches the limit, so a piece is never empty.
+        const std::int64_t piece = std::min(m_runLength, kBytesBetweenAsks - m_sinceAsk);
+        if (!CopyRange(m_runStart, piece)) return false;
+        m_runStart += piece;
+        m_runLength -= piece;
+        m_sinceAsk += piece;
+        if (m_sinceAsk == kBytesBetweenAsks && !Ask()) return false;
     }
     return true;
 }
@@ -674,37 +759,19 @@
     // tile in this same order.
     const std::vector<std::uint8_t> head = CogHead(description);
     if (!WriteAll(out, head.data(), static_cast<std::int64_t>(head.size()))) return false;
-    std::vector<std::uint8_t> buffer;
-    constexpr std::size_t kTilesBetweenAsks = 64;
+    // A failed copy returns false with cancelled still false, so the caller can tell an I/O
+    // failure from a cancel.
+    TileCopier copier(store, out, keepGoing, cancelled);
     // Levels are written from last to first, matching the order HeadBuilder::Build gives their
     // offsets.
     for (std::size_t l = description.levels.size(); l-- > 0;) {
         const std::vector<StoredTile>& tiles = description.levels[l].tiles;
-        std::int64_t runStart = 0, runLength = 0;
-        // The extra pass at t == tiles.size() copies the last run.
-        for (std::size_t t = 0; t <= tiles.size(); ++t) {
-            // keepGoing is asked at t = 0, 64, 128 and so on, including the final pass when the
-            // tile count is a multiple of 64. A false answer sets cancelled and returns without
-            // writing the rest.
-            if (t % kTilesBetweenAsks == 0 && keepGoing && !keepGoing()) {
-                cancelled = true;
-                return false;
-            }
-            // Tiles stored one after the other are copied as one range.
-            if (t < tiles.size() && runLength > 0 && tiles[t].offset == runStart + runLength) {
-                runLength += tiles[t].length;
-                continue;
-            }
-            // A failed copy returns false with cancelled still false, so the caller can tell an
-            // I/O failure from a cancel.
-            if (runLength > 0 && !CopyRange(store, runStart, out, runLength, buffer)) return false;
-            if (t < tiles.size()) {
-                runStart = tiles[t].offset;
-                runLength = tiles[t].length;
-            }
-        }
-    }
-    return true;
+        if (!copier.BeginLevel()) return false;
+        for (const StoredTile& tile : tiles)
+            if (!copier.Add(tile)) return false;
+    }
+    // The last tiles of level 0 may still wait in the copier's run.
+    return copier.Flush();
 }
 
 }  // namespace lumesta
